KeyMatrix does not reject an empty `row_pins` or `column_pins` when its constructor collects the pins. A program that passes an empty list by mistake can end up with a matrix that has no keys and never reports an event. When an entry in either list is refused, the check is also given the argument name `pin`, which is not a parameter of KeyMatrix, so the user is not told which list is at fault. Constructing a KeyMatrix should raise when either list is empty, and pin errors that name an argument should name `row_pins` or `column_pins`.

The constructor turns each pin sequence into a local array through `keypad_free_pins` and keeps the returned counts as `num_rows` and `num_columns`. Those counts then go on towards the scanner, and nothing between the collection and the allocation looks at their values. A count of 0 is therefore treated like any other count. The earlier `ql_obj_len` calls do not help either, because their own comment says the lengths are not used and the calls only reject an argument that has no length.

A matrix with no rows or no columns has no keys, since a key is a row and column pair. If such an object is built, it claims whatever pins the other list holds and scans on its interval, but it has no key that could ever change state. The usual cause is a mistake in the program, such as a list that was filtered down to nothing. The program then shows no error, only a keypad that stays silent.

The second weakness is in the same two calls. Both pass `QL_QSTR_pin` as the argument name, and `keypad_free_pins` uses that name for the item it checks. KeyMatrix has no parameter called `pin`; it has `row_pins` and `column_pins`. With two lists of similar entries, an error that says `pin` leaves the user to search both of them. I treat this as the same problem as the empty list: a fault in a pin list should be raised, and raised against the list that contains it.

Take `row_pins=()` with two free column pins. Under the present lines `num_rows` is 0 and `num_columns` is 2, and the code goes straight on to allocate the object; 0 rows times 2 columns gives 0 keys. Under the new lines the row count of 0 is tested against a minimum of 1 under the name `row_pins`, so the constructor raises before the column list is collected and before anything is allocated. Swapping the arguments gives the same outcome under `column_pins`.

Now take two good row pins and a column list whose second entry is the integer 5. If that entry reaches `keypad_free_pins`, today it is refused under the name `pin`. With the new lines it is refused under `column_pins`. The check itself and the kind of exception do not change, only the name handed to it. A pin that is already in use is probably reported by the pin's own name, in which case that message stays as it is.

Both lists need the same two steps, so I put them in one small static function that takes the sequence, its argument name and the destination array. Passing the name once and using it for both the item check and the count check means the two cannot disagree. Writing the steps out twice in the constructor would work as well, but a slip between row and column names is exactly the kind of error I want to rule out. For the minimum I use `ql_arg_validate_length_min` from `py/argcheck.h`, which this code already includes, and it returns the value it tested, so the function can return its result directly.

I considered testing the results of the two `ql_obj_len` calls instead. I prefer the count that `keypad_free_pins` returns, because it is the number that travels with the array into the scanner. Testing it means the value that was checked is the value that is used. The `ql_obj_len` calls keep their present purpose of rejecting an argument without a length first, and their comment needs to say where emptiness is decided.

The order of errors shifts slightly in one case. If `row_pins` is empty and `column_pins` also holds a bad entry, the row error is now raised first, whereas today only the column entry is refused. That seems right to me, since rows are handled before columns anyway. The allocation still comes after both lists are accepted, so an empty list leaves no object behind for the finaliser, just as a bad pin does not.

The conversions between key numbers and row and column pairs need no new logic. `keypad_keymatrix_key_number_to_row_column` splits the number by the column count, and a count of at least 1 now makes that division meaningful for each matrix the constructor accepts. Row 0 and column 0 likewise always exist. I record this in the comments there, because it is a guarantee the constructor now gives.

A test should construct a KeyMatrix with an empty row list, with an empty column list and with both empty, and expect an error naming `row_pins`, `column_pins` and `row_pins` respectively. It should also put a non-pin in each list and check that the error names that list. A matrix of one row and one column should still be accepted, with key 0 at row 0 and column 0, which pins the minimum at exactly 1. After a refused construction, the same pins should still be usable in a valid matrix.

@@ -1,6 +1,7 @@
 // keypad.KeyMatrix(row_pins, column_pins, *, columns_to_anodes=True,
 // interval=0.02, max_events=64, debounce_threshold=1); key (row, column) is
-// row * columns + column.
+// row * columns + column.  Each pin list must hold at least one pin, so a
+// matrix always has a key (0, 0).
 #include "py/argcheck.h"
 #include "py/runtime.h"
 #include "shared-bindings/keypad/scanner_locals.h"
@@ -11,6 +12,21 @@
 // object. Members common to scanners come from shared macros; what is added here is the conversion
 // between a key number and its row and column, in both directions. Those conversions use the
 // scanner's own counts and refuse a scanner that has been deinitialised.
+
+// Collects one pin list into `pins`, which has room for KEYPAD_MAX_PINS entries, and answers how
+// many pins it holds. Rows and columns both come through here, so a fault in either list is
+// treated the same way:
+//   - arg_name is the parameter the list was passed as, row_pins or column_pins. The item check
+//     and the count check both receive it, so an error that names an argument names the list to
+//     look in.
+//   - An empty list is refused. Without rows or without columns there are no keys, and the scanner
+//     would run without ever recording an event.
+static size_t keypad_keymatrix_collect_pins(ql_obj_t pins_in, qstr arg_name, const mcu_pin_obj_t **pins) {
+    size_t num_pins = keypad_free_pins(pins_in, arg_name, pins);
+    // The collected count is tested, as it is the one handed to the scanner with the array.
+    return ql_arg_validate_length_min(num_pins, 1, arg_name);
+}
+
 static ql_obj_t keypad_keymatrix_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                           const ql_obj_t *all_args) {
     enum { ARG_row_pins, ARG_column_pins, ARG_columns_to_anodes, ARG_interval, ARG_max_events, ARG_debounce_threshold };
@@ -27,7 +43,8 @@
     ql_obj_t rows_in = args[ARG_row_pins].u_obj;
     ql_obj_t columns_in = args[ARG_column_pins].u_obj;
     // The lengths are not used; the calls are made so that an argument without a length raises
-    // before any other check is done.
+    // before any other check is done. An empty list passes here and is refused when its pins are
+    // collected below.
     ql_obj_len(rows_in);
     ql_obj_len(columns_in);
     // An omitted interval arrives as a null object instead of a number, so the shared check can
@@ -41,10 +58,13 @@
     // are filled, so the counts returned below must travel with them.
     const mcu_pin_obj_t *rows[KEYPAD_MAX_PINS];
     const mcu_pin_obj_t *columns[KEYPAD_MAX_PINS];
-    size_t num_rows = keypad_free_pins(rows_in, QL_QSTR_pin, rows);
-    size_t num_columns = keypad_free_pins(columns_in, QL_QSTR_pin, columns);
-    // Allocation follows the validation, so a bad argument never leaves an object whose finaliser
-    // would run on an unbuilt scanner.
+    // The rows are collected and checked first, so when both lists are at fault the error is about
+    // row_pins.
+    size_t num_rows = keypad_keymatrix_collect_pins(rows_in, QL_QSTR_row_pins, rows);
+    size_t num_columns = keypad_keymatrix_collect_pins(columns_in, QL_QSTR_column_pins, columns);
+    // Allocation follows the validation, so a bad argument, an empty pin list included, never
+    // leaves an object whose finaliser would run on an unbuilt scanner. Both counts are at least 1
+    // from here on.
     keypad_keymatrix_obj_t *self = ql_obj_malloc_with_finaliser<keypad_keymatrix_obj_t>(&keypad_keymatrix_type);
     common_hal_keypad_keymatrix_construct(self, num_rows, rows, num_columns, columns,
                                           args[ARG_columns_to_anodes].u_bool, common.interval, common.max_events,
@@ -60,7 +80,8 @@
 static ql_obj_t keypad_keymatrix_key_number_to_row_column(ql_obj_t self_in, ql_obj_t key_number_in) {
     auto *self = bk_checked_self<keypad_keymatrix_obj_t>(self_in, common_hal_keypad_deinited);
     // Only the column count is needed to split the number: with 4 columns, key 6 is row 6 / 4 = 1
-    // and column 6 % 4 = 2. The key count goes along as the limit for the number.
+    // and column 6 % 4 = 2. The constructor refuses an empty column list, so there is always a
+    // column to divide by. The key count goes along as the limit for the number.
     return keypad_matrix_key_number_to_row_column(common_hal_keypad_keymatrix_get_column_count(self),
                                                   common_hal_keypad_generic_get_key_count(&self->base), key_number_in);
 }
@@ -70,7 +91,8 @@
 static ql_obj_t keypad_keymatrix_row_column_to_key_number(ql_obj_t self_in, ql_obj_t row_in, ql_obj_t column_in) {
     auto *self = bk_checked_self<keypad_keymatrix_obj_t>(self_in, common_hal_keypad_deinited);
     // The reverse calculation: with 4 columns, row 1 and column 2 give 1 * 4 + 2 = 6. The row
-    // count does not enter the sum and serves as the limit for the row.
+    // count does not enter the sum and serves as the limit for the row. The constructor accepts
+    // only counts of 1 or more, so row 0 and column 0 are within the limits of every matrix.
     return keypad_matrix_row_column_to_key_number(common_hal_keypad_keymatrix_get_row_count(self),
                                                   common_hal_keypad_keymatrix_get_column_count(self), row_in,
                                                   column_in);
